Log replay at open does all its work in one long function: it reads the checkpoint, walks the frames, applies the closing rules and fills in the result. What the committed transactions leave behind is spread over five separate members, and the path that discards a log has to put each of them back by hand. One missed member would leave part of a discarded log in the opened state. Restructure replay into distinct stages, with the committed outcome held and reset as a unit. Opens must behave exactly as today: same results, same refusals, same order of checks.

Replay decides what a database contains after a crash, so it should be easy to check by reading. At present `Replay::run` starts by calling `read_checkpoint_metadata`, goes on to walk the frames, then applies the rules on the data extent and the managed-byte cap, and finally fills a `WalState`. These are four different jobs, and their locals share one scope.

The second problem is how the committed outcome is stored. `committed_`, `extent_`, `durable_end_`, `last_sequence_` and `last_meta_` together say what the log's commits add to the checkpoint. They are always meaningful together, yet they are declared as five unrelated members, mixed with the state of the transaction still being read, such as `pending_` and `checksum_`. The declarations do not show which members belong to which group.

The cost shows in `forget_log`, which must return to the state of a log that adds nothing. It clears `committed_`, zeroes `durable_end_`, resets `last_sequence_`, rebuilds `last_meta_` from `record_` and sets `extent_` back to `pages_`. The starting values of `last_meta_` and `extent_` are also assigned in `run`, in two different places. If someone later adds a sixth member to the outcome, they have to remember both the initial assignment and the reset, and the compiler will not help them.

I therefore put the five values into one struct, `CommittedHistory`, held in a single member `history_`. One function, `checkpoint_history()`, builds the value that a log without commits leaves: an empty index, no last sequence, a durable end of 0, the checkpoint's metadata when there is a checkpoint record, and the data file's whole pages as the extent. Both the start of replay and `forget_log` assign from it, so the two can no longer disagree.

I considered adding `any_frame_`, `first_sequence_` and `covered_seen_` to the same struct. They describe what the scan has met rather than what the commits leave, and they are used while frames are validated. Moving them would touch those validation rules for little gain, so they stay where they are, and `forget_log` still clears `any_frame_` explicitly. The pending members stay as well, because they belong to the transaction being read and have a different lifetime.

For the stages, `run` becomes a short sequence: `prepare`, `scan`, `check_history`, `take_state`. `prepare` returns the number of log bytes to read, `scan` walks the frames, `check_history` applies the closing rules, and `take_state` builds the result. I prefer member functions to free functions with long parameter lists, because the frame handlers already communicate through members of `Replay`.

The order of failures matters, since a damaged store can break several rules at once and the caller gets the first error. I keep the statements in their present order and only place function boundaries between them. The check for a log that ends inside an acknowledged transaction stays at the end of `scan`, where the offset `o` is still at hand. The rule "WAL predates the durable checkpoint" then comes first in `check_history`, followed by the extent rule, the sequence overflow and the managed-byte cap, exactly as now.

Two locals have to outlive the function that computes them. The partial-page test needs the exact data length, so `prepare` stores it in `data_length_`. The page count is already kept in `pages_`, and the separate 64-bit `pages` goes away. The coverage loop can then use a 32-bit counter: it runs only while `p < extent`, and `extent` is itself 32 bits, so the counter cannot wrap. The subtraction `extent - pages_` is still evaluated only after `pages_ < extent` has held.

The newest sequence is needed twice, once for the overflow check and once for `next_sequence`. Today the local `effective` serves both. I replace it with `newest_sequence()`, which gives the last committed sequence or else `covered_`, the same choice as the current conditional expression. `check_history` refuses `UINT64_MAX` before `take_state` adds 1, so the addition still cannot overflow.

`take_state` moves the index out of `history_`, so it must run last, and `check_history` is `const` to make clear that it only judges. In `run` the state is taken only after the check has succeeded, so no rule can ever look at an index that has been moved away. The `bounded` argument carries the one fact about the call that the result depends on: the acknowledgment is passed on only when no bound was given, as today.

Take a data file of exactly 8 pages, a checkpoint covering sequence 5 and a log with one transaction, sequence 6, that logs pages 0, 8 and 9 and commits an extent of 10. Its four frames of 4144 bytes put the durable end at 16576. The present lines find 8 < 10, see that the 2 missing pages do not exceed the 3 indexed ones, find pages 8 and 9 in the index and return `next_sequence` 7. The new lines make the same comparisons on `history_` and also give 7, 16576 and an extent of 10, provided the managed-byte cap allows it.

For the discard path, suppose the data file has 10 whole pages, the checkpoint covers sequence 5, and `forget_log` runs after a commit of sequence 3 with extent 12 was taken in. The present lines set the extent to 10, the durable end to 0 and the metadata to the checkpoint's, and `next_sequence` comes out as 6. With `history_ = checkpoint_history()` each of these values is the same. The difference is that they now come from one assignment instead of five statements.

In `commit`, the values go into `history_` after the pending images have been merged into its index. `meta` is a reference into `pending_meta_`, so it has to be copied before `pending_meta_.reset()`; that order is preserved. `expected_` and `checksum_` are set outside the struct, because they steer the reading of the next frame and are not part of the outcome.

Replay is called by the writer's open, by snapshot opens with and without a bound, and by a benchmark, and the entry point they use keeps its signature. The existing replay tests should pass unchanged, and they are the real measure here. The cases most worth pinning are a discarded log whose commits had a larger extent than the data file, a data file ending in a partial page, and a bounded replay whose result carries no acknowledgment. If any of these is missing from the tests, which still has to be checked, it deserves a case of its own.

@@ -19,6 +19,17 @@
   uint64_t managed_bytes = UNBOUNDED;
 };
 
+// What the log's committed transactions leave on top of the checkpoint.
+struct CommittedHistory {
+  WalIndex index;
+  // The last commit's, or the checkpoint's before any commit.
+  TransactionMeta meta;
+  // The last commit's, or the data file's whole pages before any commit.
+  uint32_t extent = 0;
+  uint64_t durable_end = 0;  // end of the last commit frame
+  std::optional<uint64_t> last_sequence;
+};
+
 class Replay {
  public:
   Replay(kernel::Pager& data, kernel::Pager& wal) : data_(data), wal_(wal) {}
@@ -31,6 +42,25 @@
     KernelError error;
   };
   using Step = std::expected<void, std::variant<KernelError, Tail>>;
+
+  // The stages of run(), in order. prepare() reads what the files say before
+  // any frame is looked at and returns the bytes of log to read; scan()
+  // takes in the frames up to the log's end; check_history() applies the
+  // rules on what they leave; take_state() moves it into the result.
+  KResult<uint64_t> prepare(std::optional<uint64_t> bound, kernel::Pager* hint_file);
+  KResult<void> scan(uint64_t length);
+  KResult<void> check_history() const;
+  WalState take_state(bool bounded);
+
+  // The history of a log that adds nothing to the checkpoint.
+  CommittedHistory checkpoint_history() const {
+    CommittedHistory history;
+    if (record_) history.meta = {record_->root, record_->free_head, record_->managed_bytes};
+    history.extent = pages_;
+    return history;
+  }
+  // The log's last commit, or the checkpoint's transaction without one.
+  uint64_t newest_sequence() const { return history_.last_sequence.value_or(covered_); }
 
   Step frame(uint64_t offset);
   Step image(const WalFrame& f, uint64_t offset);
@@ -58,19 +88,24 @@
   bool any_frame_ = false;
   uint64_t first_sequence_ = 0;
   bool covered_seen_ = false;
-  WalIndex committed_;
+  CommittedHistory history_;
   WalIndex pending_;
   std::optional<TransactionMeta> pending_meta_;
   uint32_t checksum_ = 0;
+  uint64_t data_length_ = 0;
   uint32_t pages_ = 0;  // the data file's whole pages
-  uint32_t extent_ = 0;
-  uint64_t durable_end_ = 0;
-  std::optional<uint64_t> last_sequence_;
-  TransactionMeta last_meta_;
   Acknowledgment acknowledged_;
 };
 
 KResult<WalState> Replay::run(std::optional<uint64_t> bound, kernel::Pager* hint_file) {
+  auto length = prepare(bound, hint_file);
+  if (!length) return std::unexpected(length.error());
+  if (auto scanned = scan(*length); !scanned) return std::unexpected(scanned.error());
+  if (auto checked = check_history(); !checked) return std::unexpected(checked.error());
+  return take_state(bound.has_value());
+}
+
+KResult<uint64_t> Replay::prepare(std::optional<uint64_t> bound, kernel::Pager* hint_file) {
   auto record = read_checkpoint_metadata(data_);
   if (!record) return std::unexpected(record.error());
   record_ = *record;
@@ -92,7 +127,6 @@
     identity_ = record_->identity;
     features_ = record_->features;
     covered_ = record_->covered_sequence;
-    last_meta_ = {record_->root, record_->free_head, record_->managed_bytes};
   }
   if (bound) {
     acknowledged_ = {UINT64_MAX, *bound};
@@ -105,10 +139,13 @@
   }
   if (covered_ == UINT64_MAX) return std::unexpected(KernelError::too_large());
   expected_ = covered_ + 1;
-  uint64_t pages = *data_length / kernel::PAGE_SIZE;
-  pages_ = static_cast<uint32_t>(pages);
-  extent_ = pages_;
-
+  data_length_ = *data_length;
+  pages_ = static_cast<uint32_t>(data_length_ / kernel::PAGE_SIZE);
+  history_ = checkpoint_history();
+  return length;
+}
+
+KResult<void> Replay::scan(uint64_t length) {
   uint64_t o = 0;
   for (; o + FRAME_SIZE <= length; o += FRAME_SIZE) {
     Step step = frame(o);
@@ -134,35 +171,43 @@
     return std::unexpected(KernelError::corrupt_wal(o, "WAL ends inside an acknowledged transaction"));
   }
 
+  return {};
+}
+
+KResult<void> Replay::check_history() const {
   if (any_frame_ && !covered_seen_ && first_sequence_ <= covered_) {
     return wal_refusal("WAL predates the durable checkpoint");
   }
-  bool partial_page = *data_length % kernel::PAGE_SIZE != 0;
-  if (partial_page || pages < extent_) {
-    bool covered_extent = durable_end_ > 0 && pages < extent_ && extent_ - pages <= committed_.size();
-    for (uint64_t p = pages; covered_extent && p < extent_; ++p) {
-      covered_extent = committed_.contains(static_cast<uint32_t>(p));
+  const uint32_t extent = history_.extent;
+  bool partial_page = data_length_ % kernel::PAGE_SIZE != 0;
+  if (partial_page || pages_ < extent) {
+    bool covered_extent =
+        history_.durable_end > 0 && pages_ < extent && extent - pages_ <= history_.index.size();
+    for (uint32_t p = pages_; covered_extent && p < extent; ++p) {
+      covered_extent = history_.index.contains(p);
     }
     if (!covered_extent) return wal_refusal("incomplete data extent without committed WAL coverage");
   }
-  uint64_t effective = last_sequence_ ? *last_sequence_ : covered_;
-  if (effective == UINT64_MAX) return std::unexpected(KernelError::too_large());
-  if (uint64_t{extent_} * kernel::PAGE_SIZE + durable_end_ > last_meta_.managed_bytes) {
+  if (newest_sequence() == UINT64_MAX) return std::unexpected(KernelError::too_large());
+  if (uint64_t{extent} * kernel::PAGE_SIZE + history_.durable_end > history_.meta.managed_bytes) {
     return std::unexpected(KernelError::resource_limit("persisted page-WAL cap exceeded"));
   }
-
+  return {};
+}
+
+WalState Replay::take_state(bool bounded) {
   WalState state;
   state.identity = identity_;
-  state.index = std::move(committed_);
-  state.append_position = state.durable_end = durable_end_;
-  state.next_sequence = effective + 1;
-  state.managed_bytes = last_meta_.managed_bytes;
+  state.index = std::move(history_.index);
+  state.append_position = state.durable_end = history_.durable_end;
+  state.next_sequence = newest_sequence() + 1;
+  state.managed_bytes = history_.meta.managed_bytes;
   state.features = features_;
   state.checkpoint_sequence = covered_;
-  if (!bound) state.acknowledged = acknowledged_;
+  if (!bounded) state.acknowledged = acknowledged_;
   state.published_index = std::make_shared<const WalIndex>(state.index);
-  state.working_extent = state.published_extent = extent_;
-  state.free_head = last_meta_.free_head;
+  state.working_extent = state.published_extent = history_.extent;
+  state.free_head = history_.meta.free_head;
   return state;
 }
 
@@ -240,28 +285,24 @@
     }
     covered_seen_ = true;
   }
-  for (auto& [page, entry] : pending_) committed_[page] = entry;
+  for (auto& [page, entry] : pending_) history_.index[page] = entry;
   pending_.clear();
   if (s == UINT64_MAX) return std::unexpected(KernelError::too_large());
-  extent_ = extent;
+  history_.extent = extent;
+  history_.durable_end = offset + FRAME_SIZE;
+  history_.last_sequence = s;
+  history_.meta = meta;
   expected_ = s + 1;
   checksum_ = 0;
-  durable_end_ = offset + FRAME_SIZE;
-  last_sequence_ = s;
-  last_meta_ = meta;
   pending_meta_.reset();
   return {};
 }
 
 void Replay::forget_log() {
   // Nothing read counts: not its commits, nor its first frame's sequence.
-  committed_.clear();
+  history_ = checkpoint_history();
   pending_.clear();
   pending_meta_.reset();
-  durable_end_ = 0;
-  last_sequence_.reset();
-  last_meta_ = {record_->root, record_->free_head, record_->managed_bytes};
-  extent_ = pages_;
   any_frame_ = false;
 }
 
